Comparing float pictures can report no PSNR even though a differing sample has been found. The squared error of float planes is taken from the 16-bit words the floats are unpacked to, so a gap too small for those words counts as no error at all. PSNR for float planes should follow the stored float values. A gap of 1 or more, or a NaN on one side, should count as a full-scale error, and zeros that differ only in sign should count as none. Integer planes, the maximum and absolute figures, and the reported first difference should stay as they are.

For a float plane, the comparison has two notions of what a sample is. `find_first` reads the raw 32-bit floats from both rows and decides by their bits whether they differ. `add_line` works on the unpacked lines, which hold 16-bit words, and squares the integer gap between two words. The two views can disagree, and then `first_` holds a difference while `squares` stays at zero.

The cause is the narrowing itself. A 16-bit word has 65536 values and a 32-bit float has far more, so many different floats must share one word. When two such floats face each other, the gap in `add_line` is 0 and nothing reaches `sums.squares`. If every difference in a component is like that, `psnr` returns no value, which is also its answer for identical inputs.

This matters because the declared meaning of a missing PSNR is that there is no difference. The compare tool prints the result of `psnr` for each component and for everything together, so a float picture with small errors can look like a perfect match in the table. Float formats are where small errors are most interesting, so that is a poor place to lose them.

As a first example, take one float sample that is 0.25 on one side and 0.25 plus 2^-20 on the other. The words are probably the floats scaled by 65535, which puts both near 16383.8 and gives them the same word. The present squares are then 0 and `psnr` gives no value. With the floats themselves, the gap is 2^-20 and its square is 2^-40, about 9.1e-13. For a count of 1 that is about 120.4 dB, which is a very good match but not an identical one.

A second example is 1.5 against 2.0. If the unpacking clamps at full scale, which is likely but still has to be checked, both become 65535 and the present squares are 0. The new squares are 0.25, so a single such sample gives about 6 dB. By contrast, 1.0 against 0.0 has a gap of 65535 words under that scaling, which is 1.0 after division by the squared peak. The new calculation also gives 1.0, so the two scales agree where the words are exact.

The fix is therefore to sum the squares of float planes from the raw rows. `sums.squares` is already a double in shares of the greatest sample, so it can hold a tiny fraction without any change to its meaning. The greatest float sample is taken to be 1, which matches the word scale above. Count and PSNR formula need no change.

I considered keeping the word gap whenever it is nonzero and falling back to the floats only when the words are equal. That leaves more of the old numbers untouched, but it is inconsistent. With clamping, 0.9 against 2.0 would count as a gap of about 0.1, while 1.0 against 2.0 would count as a full one. Using one rule for all float samples avoids that, at the cost of very small shifts in PSNR where rounding to words used to blur the gap.

`maximum` and `absolute` stay with the words. Both are whole numbers, so neither can express a gap smaller than one step, and rounding a float gap instead could move existing figures by one. A component can therefore show a maximum of 0 next to a finite PSNR. That is a fair statement: there is error, but less than one 16-bit step, or it lies where the words cannot follow.

Unbounded values need a rule, because one infinity or NaN would otherwise spoil the total for the whole run. I limit the share of a sample to 1, which is also the most that an integer sample can add. The comparison is written as `gap < 1 ? gap : 1`, so a NaN gap, for which the test is false, also becomes 1. Two NaNs with identical bits are skipped, because `floats` says they do not differ. Two NaNs with different bits count as a full error, in line with the bitwise rule used for the first difference.

Zeros of opposite sign are the remaining oddity. Their bits differ, so they are still reported as a first difference, but their gap is 0 and they add nothing. If they are the only difference, `psnr` still gives no value. I think that is right, because there is no numerical error to express in decibels, and the comment in `psnr` should say so.

To reach the raw floats I need the same traversal that `find_first` performs: groups from left to right, the stored samples within each group, and a skip for samples past the width in the last group. Writing it a second time would invite the two to drift apart over which samples belong to the picture. So I move the traversal into a helper, `walk`, that stops when its callback answers true, and let both use it. The byte offset of a float moves into `floats_at` for the same reason, with its arithmetic unchanged.

`find_first` must report exactly what it does today. The order of visits is the same, the callback returns true at the first differing sample, and the column is now `group * info.group_pixels + s.pixel`. This equals the old `start + s.pixel`, because `start` is always a multiple of `group_pixels`. Unused components are already erased from `samples`, so they stay out of the float squares as well.

The member functions are declared in the header, so I leave their signatures alone and keep the new pieces as local functions. `add_line` receives only the compared plane with its unpacked lines, the sums, a bit count and a sample count, so it cannot reach the raw rows. `add_row` can, so it remembers `squares` before calling `add_line` and, for a float plane, replaces what was added with the sum over the floats. The word squares are computed needlessly for those rows, but that is one pass over rows that differ, and integer planes only gain a flag test per component.

Tests should pin down a float pair whose words are equal and check that `psnr` now has a value close to the one calculated by hand. Other useful cases are 1.5 against 2.0, a NaN against a number, and zeros of opposite sign, where `first()` is set but `psnr` has no value. A width that ends inside a group should show that a differing float past the edge adds nothing. An integer format compared as before should keep its exact sums. Any existing expectation on float PSNR should be checked in case it holds more digits than the word rounding allowed.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Whether a sample differs, and what it is on both sides.
+// Whether a sample differs, and what it is on both sides. The squares of float planes are summed from these values too.
 struct pair_of_samples {
   // Set from the comparison made in `integers` or `floats`. For floats it compares bits, so +0 and
   // -0 differ, and two NaNs with the same bits do not.
@@ -37,6 +37,48 @@
   return {std::memcmp(first, second, sizeof a) != 0, a, b};
 }
 
+// Calls `visit(sample, group)` for the samples of a row that lie in the picture, until it answers true. Groups come
+// from left to right, and within each group the samples come in the order of `samples`.
+template <class Visit>
+void walk(const plane_info& info, std::span<const stored_sample> samples, int width, Visit visit) {
+  for (int start = 0; start < width; start += info.group_pixels)
+    for (const stored_sample& s : samples) {
+      // The last group may reach past the picture; samples beyond the width are skipped.
+      if (start + s.pixel >= width) continue;
+      if (visit(s, start / info.group_pixels)) return;
+    }
+}
+
+// A float sample of two raw rows.
+pair_of_samples floats_at(const plane_info& info, const stored_sample& s, int group, const std::uint8_t* first,
+                          const std::uint8_t* second) {
+  // This is the byte offset in the row: whole groups first, then 4 bytes per earlier sample by `order`.
+  const std::size_t at = static_cast<std::size_t>(group * info.group_bytes) + sizeof(float) * s.order;
+  return floats(first + at, second + at);
+}
+
+// The gap between two floats in shares of 1, their greatest sample. No sample counts for more than a full share, so
+// that a single infinity does not outweigh all others.
+double share_of(const pair_of_samples& pair) {
+  const double gap = std::abs(pair.first - pair.second);
+  // A NaN is not below 1, so it gives a full share as well.
+  return gap < 1 ? gap : 1;
+}
+
+// The squared shares of one component in two raw rows of floats.
+double float_squares(const plane_info& info, std::span<const stored_sample> samples, int line, int width,
+                     const std::uint8_t* first, const std::uint8_t* second) {
+  double squares = 0;
+  walk(info, samples, width, [&](const stored_sample& s, int group) {
+    if (s.line != line) return false;
+    const pair_of_samples pair = floats_at(info, s, group, first, second);
+    // NaNs with the same bits do not differ and must not count.
+    if (pair.differ) squares += share_of(pair) * share_of(pair);
+    return false;
+  });
+  return squares;
+}
+
 }  // namespace
 
 // Adds count, absolute and squares, and keeps the largest maximum. `component` and `line` stay
@@ -53,9 +95,10 @@
 }
 
 // `squares` already holds squared gaps divided by the squared peak, so count / squares is peak² /
-// MSE. For example, count 100 and squares 0.01 give 10·log10(10000) = 40 dB.
+// MSE. For example, count 100 and squares 0.01 give 10·log10(10000) = 40 dB. The peak of floats is 1.
 std::optional<double> psnr(const component_sums& sums) {
-  // Identical inputs would divide by zero, so they give no value.
+  // Identical inputs would divide by zero, so they give no value. The same goes for floats that differ only in the
+  // sign of a zero, since the gap between them is 0.
   if (sums.squares == 0) return std::nullopt;
   return 10 * std::log10(static_cast<double>(sums.count) / sums.squares);
 }
@@ -63,7 +106,7 @@
 comparison::compared_plane::compared_plane(const plane_info& plane, int width)
     : samples(stored_samples(plane)), first(plane, width), second(plane, width) {
   // Samples of unused components ("x") are dropped before `sums` is built, so they never get sums
-  // and `find_first` never reports them.
+  // and neither `find_first` nor `float_squares` meets them.
   std::erase_if(samples, [](const stored_sample& s) { return is_unused(s.component); });
   // Only kept samples at position 0 get an entry. Each entry carries the line that `add_line` will
   // read.
@@ -105,7 +148,15 @@
   // `find_first` is tried on every differing row until it finds something. If only bytes of unused
   // samples differed in this row, `first_` stays empty and a later row tries again.
   if (!first_) find_first(p, y, a, b);
-  for (component_sums& s : plane.sums) add_line(plane, s, a.plane(p).bits, samples_of(a.plane(p), s.line, size_.width));
+  const plane_info& info = a.plane(p);
+  for (component_sums& s : plane.sums) {
+    const double squares = s.squares;
+    add_line(plane, s, info.bits, samples_of(info, s.line, size_.width));
+    // Different floats can share one 16-bit word, so their squares come from the floats themselves. `maximum` and
+    // `absolute` are whole numbers and stay with the words.
+    if (info.is_float)
+      s.squares = squares + float_squares(info, plane.samples, s.line, size_.width, a.row(p, y), b.row(p, y));
+  }
 }
 
 void comparison::add_line(compared_plane& plane, component_sums& sums, int bits, std::size_t samples) const {
@@ -122,6 +173,7 @@
     // Squares are summed exactly in 64 bits for the line and scaled only once, below.
     squares += static_cast<std::uint64_t>(gap) * static_cast<std::uint64_t>(gap);
   }
+  // For floats these are squares of gaps between words, and `add_row` puts those of the floats in their place.
   const double peak = (1 << bits) - 1;
   // Dividing by peak² lets depths be added. With 8 bits a gap of 255 adds 1.0, and with 10 bits a
   // gap of 1023 also adds 1.0.
@@ -133,29 +185,23 @@
   const plane_info& info = a.plane(p);
   const compared_plane& plane = planes_[p];
   const int unused_bits = 16 - info.bits;
-  // Walks groups from left to right, and within each group takes samples in `plane.samples` order,
-  // so the first reported sample is the first one stored.
-  for (int start = 0; start < size_.width; start += info.group_pixels)
-    for (const stored_sample& s : plane.samples) {
-      // The last group may reach past the picture; samples beyond the width are skipped.
-      if (start + s.pixel >= size_.width) continue;
-      const int group = start / info.group_pixels;
-      // This is the index in the unpacked line. Each group has `samples[line]` entries there, and
-      // `position` is the offset within the group.
-      const std::size_t i = static_cast<std::size_t>(group * info.samples[s.line] + s.position);
-      // This is the byte offset of a float sample in the raw row: whole groups first, then 4 bytes
-      // per earlier sample by `order`.
-      const std::size_t at = static_cast<std::size_t>(group * info.group_bytes) + sizeof(float) * s.order;
-      const pair_of_samples pair = info.is_float ? floats(a.row(p, y) + at, b.row(p, y) + at)
-                                                 : integers(plane.first.line(s.line)[i] >> unused_bits,
-                                                            plane.second.line(s.line)[i] >> unused_bits);
-      if (!pair.differ) continue;
-      // `frames_` has not been incremented yet, so frames count from 0. The row is scaled to
-      // picture rows: with `image_rows` 2, plane row 3 is reported as y 6.
-      first_ = difference{frames_,    info.name,  s.component, start + s.pixel, y * info.image_rows, info.is_float != 0,
-                          pair.first, pair.second};
-      return;
-    }
+  // The walk takes samples in `plane.samples` order and ends at the first that differs, so the
+  // reported sample is the first one stored.
+  walk(info, plane.samples, size_.width, [&](const stored_sample& s, int group) {
+    // This is the index in the unpacked line. Each group has `samples[line]` entries there, and
+    // `position` is the offset within the group.
+    const std::size_t i = static_cast<std::size_t>(group * info.samples[s.line] + s.position);
+    const pair_of_samples pair = info.is_float ? floats_at(info, s, group, a.row(p, y), b.row(p, y))
+                                               : integers(plane.first.line(s.line)[i] >> unused_bits,
+                                                          plane.second.line(s.line)[i] >> unused_bits);
+    if (!pair.differ) return false;
+    // `frames_` has not been incremented yet, so frames count from 0. The row is scaled to
+    // picture rows: with `image_rows` 2, plane row 3 is reported as y 6.
+    const int x = group * info.group_pixels + s.pixel;
+    first_ = difference{frames_,    info.name,  s.component, x, y * info.image_rows, info.is_float != 0,
+                        pair.first, pair.second};
+    return true;
+  });
 }
 
 }  // namespace morvane::tool
